What the fiscal printer does with a voucher type and letter is decided separately in the next-number request, the model restriction, the check before saving and the ticket limit. Each spells out its own list of types and letters, the lists do not agree on letter X, and the counter fields are bare numbers. Supporting another type, letter or model means finding every list and keeping them consistent by hand. We want these rules stated once, in a form that can be read and reviewed at a glance. Numbers, limits, refusals and operator messages must stay exactly as they are.

The same knowledge about voucher types and letters is written several times here. `ContadorDe` branches on type and letter to choose a query and a field, `NoSoportadoPorModelo` branches on them again for the PT-272F, `ComprobanteFiscalSoportado` has a third set of conditions, and `ImporteMaximoTicket` compares the type with "TK" and "TKFC" to choose a setting. Only `ComprobanteFiscalSoportado` refers to another, `NoSoportadoPorModelo`, and nothing tells a reader whether a difference between two lists is intended.

Letter X shows the problem. For type "FC", `ContadorDe` accepts X and returns field 3 of the status query, while `ComprobanteFiscalSoportado` refuses X because it admits A, B and C for that type. Both answers may be right for their purpose, but today I only discover the difference by comparing two functions. I want it to be a visible value next to the letter.

The check also contains a leftover that misleads. It turns "FC-C" into "FC" before calling `NoSoportadoPorModelo`, but that function only tells "NC" and "RM" apart from everything else, so the conversion has no effect on the result. Someone adding a type could reasonably believe that such a conversion is necessary.

I considered having `ComprobanteFiscalSoportado` call `ContadorDe` and treat a missing counter as a refusal. That would be shorter, but it changes results: "FC" with X would become acceptable, and a type outside the known ones, which the check lets through with any letter, would be refused when its letter has no counter. The two questions are related but not the same, so one answer cannot stand in for the other.

Instead I use two constant tables. `kTipos` gives each known type its class and, where it has one, the setting that holds its limit. `kReglas` has one row per class and letter, with the counter, whether the check admits the letter, and whether the PT-272F prints it. Two tables are better than one because "FC", "FC-C", "TKFC" and "ND" follow the same letter rules, and a single table would repeat four rows for each of them.

Types that are in no class need care, because the present code treats them differently in each place. The number request gives them the same counters as "FC", and the model restriction applies to them there, while the check accepts them without looking at letter or model. I keep that with the class `Otro`: `ReglaDe` searches the invoice rows for it, and the check returns true for it at once. "TK" has a row in `kTipos` only for its limit, so its class is `Otro` as well.

The number request and the check both need the trimmed, capitalised type and letter, and then the rule. I put that in `LeeTipoYLetra`, which returns the two texts, the class and a pointer to the row. The pointer is `nullptr` when the letter has no row, which replaces the empty `std::optional`. The rows have static storage duration, so the pointer and the reference to the counter stay valid for as long as the routine needs them.

Letters remain texts on the way in, and a caller can pass an empty or longer one. The present comparisons with "A" or "B" fail for those, so `ReglaDe` must not look only at the first character. It returns `nullptr` unless the length is one, and therefore "AB" gets no number and is refused for "FC", just as it is now.

Take "NC" with letter "A" on a printer that is not the PT-272F. Today `ContadorDe` returns `Contador{true, 14}`, so the counters are queried and field 14 is read. With the tables, "NC" belongs to `NotaCredito`, whose A row holds `kUltimaNotaCreditoA`, that is `{true, 14}`, so the same query and field follow. On the PT-272F the present function returns true for "NC", and the row has `enPT272` false, so the same message box appears and no number results.

Now take "FC" with letter "X". The number request finds `{false, 3}` today, and the `Factura` X row holds `kUltimoFiscalBC`, which is that same pair. The check today produces "El controlador fiscal no emite el comprobante FC de letra X". The row has `seEmite` false, so `MensajeLetraNoEmitida` builds that same sentence. For "RM" the wording is different, "remitos de letra", and the helper chooses it by class.

The order of the tests has to survive, because it decides which message the operator gets. In the check, the letter is judged before the model, so "NC" with X on the PT-272F is refused for its letter and not for its model. In the number request, a type and letter without a counter ends with `sinNumero(-1)` and no box, and only afterwards is the model considered. I add no box to that silent exit: the validation in the sales screen already asks `ComprobanteFiscalSoportado` as well as the number request, and another prompt would change what the operator sees.

A table brings one risk of its own: a repeated class and letter would make the second row dead without any sign, since the search takes the first match. A small `constexpr` function compares the rows with each other and a `static_assert` stops the build if two coincide. This costs nothing at run time and protects the kind of change that the tables are meant to make easy.

For the limit, `ImporteMaximoTicket` asks `TipoDe` for the row and uses its `claveLimite`. An empty key leaves the initial 15000, as the empty `clave` does now, so "NC" keeps that value and " tk " still reads "ImporteMaxTKFis" after trimming and capitals. The lookup stays inside the same `try`. The key is a `std::string_view` over a literal, which `ModGlobal::Cfg` accepts directly, so it does not depend on the temporary text used for the search.

The public signatures do not change, so callers are unaffected. A test should go through the combinations of "FC", "FC-C", "TKFC", "ND", "NC", "RM" and one unknown type with A, B, C, R, X and an empty letter, once on a PT-272F and once on another model. It should pin the result and exact message of the check, and the query and field behind the number. The cases most worth naming are "FC" with X, where the two routines differ on purpose, and the unknown type, which the check accepts with any letter.

@@ -1,8 +1,11 @@
 // The fiscal printer's numbers, limits and texts: the next number of a voucher
 // type and letter, the point of sale, the ticket limits, the number and text
 // forms the printer takes, and whether the printer prints a type and letter.
+// What depends on a voucher's type or letter is read from two tables: kTipos
+// (the types) and kReglas (the letters of each class of type).
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "data/texto_sql.h"
 #include "fiscal/fiscal_p.h"
@@ -29,39 +32,116 @@
   return std::string(ancho - t.size(), '0') + t;
 }
 
-// Which query and field give the last number of a type and letter; none for
-// a type and letter the printer has no counter for.
+// Which query and field give a last number: ConsultaContadores when
+// `consultaContadores`, else ConsultaEstado.
 struct Contador {
   bool consultaContadores = false;
   long campo = 0;
 };
-std::optional<Contador> ContadorDe(const std::string& tipo, const std::string& letra) {
-  if (tipo == "NC") {
-    if (letra == "A") return Contador{true, 14};
-    if (letra == "B" || letra == "C") return Contador{true, 13};
-    return std::nullopt;
-  }
-  if (tipo == "RM") {
-    if (letra == "R" || letra == "X") return Contador{true, 20};
-    return std::nullopt;
-  }
-  if (letra == "A") return Contador{false, 5};
-  if (letra == "B" || letra == "C" || letra == "X") return Contador{false, 3};
-  return std::nullopt;
-}
-
-// The PT-272F prints tickets, delivery notes and letter X only.
-bool NoSoportadoPorModelo(const std::string& tipo, const std::string& letra) {
-  if (!ModeloEs({kPT272})) return false;
-  if (tipo == "NC") return true;
-  if (tipo == "RM") return false;
-  return letra == "A" || letra == "B" || letra == "C";
-}
-
-std::string MensajeNoSoportado(const std::string& tipo) {
-  return std::string(tipo == "NC" ? "Comprobante NC no soportado por el modelo de impresora actual "
-                                  : "Comprobante no soportado por el modelo de impresora actual ") +
+constexpr Contador kUltimoFiscalA{false, 5};
+constexpr Contador kUltimoFiscalBC{false, 3};  // letter X as well
+constexpr Contador kUltimaNotaCreditoA{true, 14};
+constexpr Contador kUltimaNotaCreditoBC{true, 13};
+constexpr Contador kUltimoRemito{true, 20};
+
+// The classes of type whose letters have rules of their own. Otro is any
+// other type: it is numbered as a Factura, and its letter is not checked.
+enum class ClaseCpte { Factura, NotaCredito, Remito, Otro };
+
+// A voucher type: its class and the setting with its highest total ("" when
+// it has no limit of its own).
+struct TipoCpte {
+  std::string_view tipo;
+  ClaseCpte clase = ClaseCpte::Otro;
+  std::string_view claveLimite;
+};
+constexpr TipoCpte kTipos[] = {
+    {"TK", ClaseCpte::Otro, "ImporteMaxTKFis"},
+    {"TKFC", ClaseCpte::Factura, "ImporteMaxTKFCFis"},
+    {"FC", ClaseCpte::Factura, {}},
+    {"FC-C", ClaseCpte::Factura, {}},
+    {"ND", ClaseCpte::Factura, {}},
+    {"NC", ClaseCpte::NotaCredito, {}},
+    {"RM", ClaseCpte::Remito, {}},
+};
+constexpr TipoCpte kOtroTipo{};
+
+// What the printer does with one letter of a class. A letter without a row
+// has no counter and is not issued.
+struct ReglaCpte {
+  ClaseCpte clase;
+  char letra;
+  Contador contador;
+  bool seEmite;  // ComprobanteFiscalSoportado admits the letter
+  bool enPT272;  // the PT-272F prints it
+};
+constexpr ReglaCpte kReglas[] = {
+    {ClaseCpte::Factura, 'A', kUltimoFiscalA, true, false},
+    {ClaseCpte::Factura, 'B', kUltimoFiscalBC, true, false},
+    {ClaseCpte::Factura, 'C', kUltimoFiscalBC, true, false},
+    {ClaseCpte::Factura, 'X', kUltimoFiscalBC, false, true},
+    {ClaseCpte::NotaCredito, 'A', kUltimaNotaCreditoA, true, false},
+    {ClaseCpte::NotaCredito, 'B', kUltimaNotaCreditoBC, true, false},
+    {ClaseCpte::NotaCredito, 'C', kUltimaNotaCreditoBC, true, false},
+    {ClaseCpte::Remito, 'R', kUltimoRemito, true, true},
+    {ClaseCpte::Remito, 'X', kUltimoRemito, true, true},
+};
+
+// The search takes the first row, so a repeated one would never be read.
+constexpr bool ReglasSinRepetir() {
+  for (const ReglaCpte& a : kReglas)
+    for (const ReglaCpte& b : kReglas)
+      if (&a != &b && a.clase == b.clase && a.letra == b.letra) return false;
+  return true;
+}
+static_assert(ReglasSinRepetir(), "kReglas repeats a class and letter");
+
+// The row of a type already trimmed and in capitals; kOtroTipo when it has none.
+const TipoCpte& TipoDe(std::string_view tipo) {
+  for (const TipoCpte& t : kTipos)
+    if (t.tipo == tipo) return t;
+  return kOtroTipo;
+}
+
+const ReglaCpte* ReglaDe(ClaseCpte clase, std::string_view letra) {
+  if (letra.size() != 1) return nullptr;
+  const ClaseCpte buscada = clase == ClaseCpte::Otro ? ClaseCpte::Factura : clase;
+  for (const ReglaCpte& r : kReglas)
+    if (r.clase == buscada && r.letra == letra[0]) return &r;
+  return nullptr;
+}
+
+// A type and letter trimmed and in capitals, with the class of the type and
+// the rule of the letter (nullptr when it has none).
+struct TipoYLetra {
+  std::string tipo, letra;
+  ClaseCpte clase = ClaseCpte::Otro;
+  const ReglaCpte* regla = nullptr;
+};
+TipoYLetra LeeTipoYLetra(std::string_view TC, std::string_view Letra) {
+  TipoYLetra cpte;
+  cpte.tipo = MayusculasAscii(Recorta(TC));
+  cpte.letra = MayusculasAscii(Recorta(Letra));
+  cpte.clase = TipoDe(cpte.tipo).clase;
+  cpte.regla = ReglaDe(cpte.clase, cpte.letra);
+  return cpte;
+}
+
+bool NoSoportadoPorModelo(const ReglaCpte& regla) {
+  return !regla.enPT272 && ModeloEs({kPT272});
+}
+
+std::string MensajeNoSoportado(const TipoYLetra& cpte) {
+  const bool notaCredito = cpte.clase == ClaseCpte::NotaCredito;
+  return std::string(notaCredito ? "Comprobante NC no soportado por el modelo de impresora actual "
+                                 : "Comprobante no soportado por el modelo de impresora actual ") +
          ModeloImpresora();
+}
+
+std::string MensajeLetraNoEmitida(const TipoYLetra& cpte) {
+  const std::string nombre =
+      cpte.clase == ClaseCpte::Remito ? "remitos" : "el comprobante " + cpte.tipo;
+  return "El controlador fiscal no emite " + nombre + " de letra " + cpte.letra;
 }
 
 }  // namespace
@@ -94,25 +174,24 @@
   gErrorImpresoraFiscal = 0;
   if (p.Abandonada()) return sinNumero(-1);
 
-  const std::string tipo = MayusculasAscii(Recorta(TC));
-  const std::string letra = MayusculasAscii(Recorta(Letra));
-  const std::optional<Contador> contador = ContadorDe(tipo, letra);
-  if (!contador) return sinNumero(-1);
-  if (NoSoportadoPorModelo(tipo, letra)) {
-    Prompt().MsgBox(MensajeNoSoportado(tipo), msg::OKOnly);
+  const TipoYLetra cpte = LeeTipoYLetra(TC, Letra);
+  if (!cpte.regla) return sinNumero(-1);
+  if (NoSoportadoPorModelo(*cpte.regla)) {
+    Prompt().MsgBox(MensajeNoSoportado(cpte), msg::OKOnly);
     return sinNumero(-1);
   }
+  const Contador& contador = cpte.regla->contador;
 
   std::string puntoDeVenta, ultimo;
   bool enOrden = false;
   p([&] { puntoDeVenta = Recorta(UltimoNumeroFiscalHasar("FC")); });
   p([&] {
-    if (contador->consultaContadores)
+    if (contador.consultaContadores)
       Control().ConsultaContadores();
     else
       Control().ConsultaEstado();
   });
-  p([&] { ultimo = Recorta(Control().CampoRespuesta(contador->campo)); });
+  p([&] { ultimo = Recorta(Control().CampoRespuesta(contador.campo)); });
   p([&] {
     const bool fiscal = Control().ErrorFiscal();
     const bool mecanico = Control().ErrorMecanico();
@@ -147,10 +226,7 @@
 TipoImporte Rt_PrnFiscalH::ImporteMaximoTicket(std::string_view TC) {
   TipoImporte limite(15000);
   try {
-    const std::string tipo = MayusculasAscii(Recorta(TC));
-    std::string clave;
-    if (tipo == "TK") clave = "ImporteMaxTKFis";
-    if (tipo == "TKFC") clave = "ImporteMaxTKFCFis";
+    const std::string_view clave = TipoDe(MayusculasAscii(Recorta(TC))).claveLimite;
     if (!clave.empty()) {
       std::string aux;
       limite = gUtil().TextoAMoneda(ModGlobal::Cfg(clave, aux));
@@ -217,21 +293,16 @@
 bool Rt_PrnFiscalH::ComprobanteFiscalSoportado(std::string_view TC, std::string_view Letra,
                                                std::string& Mensaje) {
   Mensaje.clear();
-  const std::string tipo = MayusculasAscii(Recorta(TC));
-  const std::string letra = MayusculasAscii(Recorta(Letra));
-  const bool conLetra =
-      tipo == "FC" || tipo == "FC-C" || tipo == "TKFC" || tipo == "ND" || tipo == "NC";
-  if (conLetra && letra != "A" && letra != "B" && letra != "C") {
-    Mensaje = "El controlador fiscal no emite el comprobante " + tipo + " de letra " + letra;
+  const TipoYLetra cpte = LeeTipoYLetra(TC, Letra);
+  // A type without rules of its own is not refused here, whatever its letter.
+  if (cpte.clase == ClaseCpte::Otro) return true;
+  if (!cpte.regla || !cpte.regla->seEmite) {
+    Mensaje = MensajeLetraNoEmitida(cpte);
     return false;
   }
-  if (tipo == "RM" && letra != "R" && letra != "X") {
-    Mensaje = "El controlador fiscal no emite remitos de letra " + letra;
+  if (NoSoportadoPorModelo(*cpte.regla)) {
+    Mensaje = MensajeNoSoportado(cpte);
     return false;
   }
-  if ((conLetra || tipo == "RM") && NoSoportadoPorModelo(tipo == "FC-C" ? "FC" : tipo, letra)) {
-    Mensaje = MensajeNoSoportado(tipo);
-    return false;
-  }
   return true;
 }
